The present pacing benchmark is meant to show how evenly presents are spaced at the target rate, but it reports only a mean error. A late present followed by an equally early one cancels out, so a stuttering run can look perfect. The figure also comes from the last iteration alone, and its final timestamp is taken at a different point from its first.

Please have the benchmark also report the spread of the intervals and the shortest and longest ones, as percentages of the target period. All figures should cover every iteration, and `mean_interval_error_pct` should keep its name.

`BM_PresentPacing` takes one timestamp after the first present, another after the last, and divides the difference by `presents - 1`. With `presents` at 60, that is the average of 59 intervals, and nothing about an individual interval survives. The single counter therefore says whether the rate is right, but not whether the presents are evenly spaced, and spacing is what a viewer notices. A pacing loop that oversleeps and then catches up would score almost as well as a steady one.

An example at a target of 60 shows it. The period is about 16.667 ms. Suppose the intervals alternate between 20 ms and 13.333 ms, starting and ending with the long one. The present lines average them to about 16.72 ms and report an error of roughly 0.34 %, which looks excellent. Measured one by one, the same intervals are 20 % too long or 20 % too short. The new counters give the same mean of 0.34 %, a deviation of about 20 %, a shortest error of -20 % and a longest error of +20 %.

The second weakness is that `meanError` is assigned afresh in each pass of the state loop, so only the last of the three configured iterations reaches the counter. Take a target of 144 where one interval in the first iteration lasts two periods and all others are exact. The present lines report 0 %, because the last iteration is clean. Accumulating over all 177 intervals instead gives a mean of about 0.56 %, a deviation of about 7.5 % and a longest error of 100 %, so the missed interval is plainly there.

The two timestamps also mark different moments. The first is read when `waitForPresentId` returns for id 1, whereas the last is read after `waitForThreadLock`, which returns once the thread is outside the handling of an entry. Whatever the thread still does after publishing the last id is therefore counted into the mean. If the pacing sleep falls there, that is close to a whole extra period over 59 intervals, or about 1.7 %. I still have to check the order of publishing and sleeping in the queue, but reading the clock at the same point for each present makes the question irrelevant to the measurement.

So I read `Timer::now()` right after each `waitForPresentId` and hand the difference from the previous reading to a small accumulator, `IntervalErrors`. It lives outside the state loop, so it spans the iterations, while `previous` is declared inside the loop. That way, the gap between tearing down one rig and starting the next never counts as an interval. The first present of a rig only sets `previous`. The call to `waitForThreadLock` then has no purpose here, since no timestamp depends on it; the rig's destructor requests the stop and joins the thread by itself.

I choose a deviation about the mean rather than about the target period, because the mean error is already reported next to it. A thread that is steadily 2 % slow then shows a mean of 2 % and a deviation near 0, and one that jitters around the right rate shows the opposite. The shortest and longest errors stay signed and separate, because a single worst magnitude would not say whether a present came late or followed its predecessor too closely. Running sums are enough for all of this, so there is no need to store the intervals. The variance is clamped at 0 before the square root, because rounding could otherwise push it slightly negative when the intervals are nearly identical.

Google Benchmark could average a per-iteration value through a counter flag, and that would be a smaller change. It would repair only the last-iteration problem, though: the cancelling inside one run would remain, and an average of extremes is not an extreme. Keeping the arithmetic in one place also lets the four counters share one definition of error, which is the same percentage of the period that is used today.

The readings are taken on the benchmark thread, so they include its own wake-up delay after an id is published. A scheduling hiccup there can show up as a long interval followed by a short one even if the thread presented on time. I accept that, and I state it in the comment above the benchmark so that nobody reads the extremes as pure present times. The interval between the first two presents is counted too, as it is in the present mean, so any start-up cost there is visible in the longest error.

Anyone comparing `mean_interval_error_pct` with older numbers should expect a small shift, since it now covers all iterations and ends at the last published id. I would not assert limits on any of these figures, as they depend on the machine and its load. What is worth checking by hand is that the shortest error never exceeds the mean, that the longest never falls below it, and that the targets of 60, 120 and 144 each report all four counters.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "present_fakes.h"
@@ -27,29 +30,61 @@
 }
 BENCHMARK(BM_PresentEntry)->UseRealTime();
 
-// Entries arrive faster than the target rate; presents are paced to it from a 30 Hz source.
+// How far the intervals between presents lie from the target period, in percent of it, over all
+// iterations of a benchmark. The mean alone hides a late present that an early one makes up for.
+class IntervalErrors {
+public:
+    explicit IntervalErrors(uint32_t targetRate) : period(1e9 / targetRate) {}
+
+    void add(uint64_t nanoseconds) {
+        const double error = (static_cast<double>(nanoseconds) - period) / period * 100.0;
+        count++;
+        sum += error;
+        squares += error * error;
+        shortest = std::min(shortest, error);
+        longest = std::max(longest, error);
+    }
+
+    void report(benchmark::State& state) const {
+        const double mean = sum / count;
+        state.counters["mean_interval_error_pct"] = mean;
+        state.counters["interval_deviation_pct"] = std::sqrt(std::max(squares / count - mean * mean, 0.0));
+        state.counters["shortest_interval_error_pct"] = shortest;
+        state.counters["longest_interval_error_pct"] = longest;
+    }
+
+private:
+    double period;  // nanoseconds
+    double sum = 0.0;
+    double squares = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = -std::numeric_limits<double>::infinity();
+    uint32_t count = 0;
+};
+
+// Entries arrive faster than the target rate; presents are paced to it from a 30 Hz source. An
+// interval runs between the returns of two waits for present ids, so it includes the wake-up of
+// the benchmark's own thread.
 void BM_PresentPacing(benchmark::State& state) {
     const auto target = static_cast<uint32_t>(state.range(0));
     constexpr uint64_t presents = 60;
-    double meanError = 0.0;
+    IntervalErrors errors(target);
     for (auto _ : state) {
         PresentRig rig;
         rig.neighbours.realClock = true;
         rig.shared.targetRate = target;
         rig.shared.gameRate = 30;
         rig.start();
-        uint64_t first = 0;
+        uint64_t previous = 0;
         for (uint64_t id = 1; id <= presents; id++) {
             rig.produce(id);
             rig.queue.waitForPresentId(id);
-            if (id == 1) first = Timer::now();
+            const uint64_t now = Timer::now();
+            if (id > 1) errors.add(now - previous);
+            previous = now;
         }
-        rig.queue.waitForThreadLock();
-        const double period = 1e9 / target;
-        const double mean = static_cast<double>(Timer::now() - first) / (presents - 1);
-        meanError = (mean - period) / period * 100.0;
     }
-    state.counters["mean_interval_error_pct"] = meanError;
+    errors.report(state);
 }
 BENCHMARK(BM_PresentPacing)->Arg(60)->Arg(120)->Arg(144)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
